When something goes wrong, the capture loop reports misleading reasons on stderr. A failed capture to a file is followed by a check of the file an earlier capture left at the same path, which adds a second, bogus failure. Findings about wrong content, and about calls that succeed when they should be refused, also print the library's last error, which belongs to some earlier call. Report a library error only where a call failed unexpectedly, skip the file check after a failed capture, and state what was returned or listed otherwise. Passing and failing conditions stay as they are.

The loop has one reporting function, `expect`, and it appends `screenshot_last_error()` to whatever it prints. That is right when a call has just returned -1 unexpectedly. It is wrong in the other cases, because the library documents that a successful call leaves the error text unchanged. If a capture succeeds and its picture is wrong, the text in parentheses comes from an earlier failure, or is empty when nothing has failed yet.

The second weakness is in how files are checked. Each capture to a file is two statements: `expect` on the return value, then `expect_file` on `path`. Nothing connects them, so `expect_file` decodes the file even when the capture has just failed. The file captures share one `path`, and the library keeps an old file's contents when new ones cannot be written. What gets decoded is therefore probably a perfectly good picture from the previous capture.

The region captures show this with numbers. For `i` = 0 the rectangle is 100 by 60 at (5, 0), and for `i` = 1 it is 140 by 90 at (305, 90). Suppose the first succeeds and the second returns -1. Today `expect` reports "region to file 1" with the library's reason, which is useful. Then `expect_file` opens the 100 by 60 picture and most likely reports that its size is not 140 by 90, with the same library reason attached. One fault counts twice in `s_failures`, and the second line points at the encoder or the screen contents, where nothing is wrong. With the status passed to `expect_file`, the same run gives only the first line, and the stale picture is never opened.

The refusals at the end go wrong in the opposite direction. Suppose the capture at `INT_MIN` is refused as it should be, and the capture to `/dev/full` then returns 0. Today the line reads "/dev/full" followed by the last error, and that error is the message about the region outside the screen. A reader would reasonably conclude that the `/dev/full` call failed with an odd message, when in fact it did not fail at all. After the change the line is "capture loop: /dev/full: returned 0 instead of -1", which is exactly what happened.

So there are three kinds of finding, and they need different text. A call that should succeed and did not is the only one for which the library's error belongs in the report, so `expect_success` takes the status, prints the error and tells its caller whether there is a result to look at. A call that should be refused goes through `expect_refusal`, which names the returned value. Everything else is a statement about a result, and plain `expect` prints just that statement.

I considered deleting `path` before each capture, which would also keep a stale picture from being decoded. That would change what the run exercises, though: at present most of the file captures replace an existing file, and under memcheck that replacement is worth keeping. It would also still produce two lines for one fault, the second saying that the file does not decode. Skipping the check when the status is not 0 avoids both drawbacks.

Another option is to keep a single `expect` and pass a flag saying whether to print the error. Every call site would then have to choose the flag correctly, and a wrong choice would compile and go unnoticed until a failure. Separate functions make the intent readable at the call. For the same reason `expect_file` takes the status as its first argument, so a caller cannot check a file without saying how the capture ended.

Nesting the capture inside the `expect_file` call is safe. The arguments are evaluated before the body runs, so the file is complete before it is decoded. `expect_success` reads the error text inside its own body, after the capture has returned and before any other library call is made. The order of the captures themselves does not change.

The monitor listing needs its two conditions separated. Today NULL and a different text share one `expect`, and for a different text the printed error is stale. `expect_success` now handles NULL by mapping it to -1, and the comparison with `env->monitor_json` runs only for a real string. When the text differs, the message includes the listing that came back, since that is what someone needs in order to see the difference. Building that message is safe because the pointer is known to be non-NULL at that point.

The region to memory already skips the rest of its iteration on failure, so there only the reporting moves to `expect_success`, and the line it prints keeps its form. Bytes that do not decode are still reported by `expect` and probably followed by a comparison finding as well. I leave that alone: both lines concern the same bytes rather than a leftover from another call, and neither carries a stale error any more.

No check becomes weaker. The success checks still demand 0 and the refusals still demand exactly -1, so another value such as 1 counts as a failure in both. A file check is skipped only after `s_failures` has already been increased, so the final "FAILED" line appears in the same runs as before. What differs is the number and wording of the stderr lines in a failing run. I know of nothing that parses them, but that is worth a quick check in the scripts that start the loop.

On a healthy rig the run should behave as it does now and end with "every call as expected". The new paths only show themselves when something breaks, so I would pin them down by temporarily misusing a call: an out-of-range index in the monitor loop should give one line with the library's reason, and a writable path in place of `/dev/full` should give one line saying 0 was returned instead of -1.

@@ -14,14 +14,32 @@
 
 static int s_failures;
 
+// A finding about a result. It leaves out the last error: a successful call
+// does not touch that text, so it would be some earlier call's.
 static void expect(bool ok, const std::string &what) {
   if (ok) return;
   s_failures++;
-  fprintf(stderr, "capture loop: %s (last error: %s)\n", what.c_str(), screenshot_last_error());
+  fprintf(stderr, "capture loop: %s\n", what.c_str());
 }
 
-static void expect_file(const std::string &path, int width, int height,
+// A call that should succeed; false when it did not and there is no result.
+static bool expect_success(int status, const std::string &what) {
+  if (status == 0) return true;
+  s_failures++;
+  fprintf(stderr, "capture loop: %s (last error: %s)\n", what.c_str(), screenshot_last_error());
+  return false;
+}
+
+// A call that should fail.
+static void expect_refusal(int status, const std::string &what) {
+  expect(status == -1, what + ": returned " + std::to_string(status) + " instead of -1");
+}
+
+// status is what the capture to path returned. After a failure the file is
+// not looked at: it would be the one an earlier capture left there.
+static void expect_file(int status, const std::string &path, int width, int height,
                         const std::function<uint32_t(int, int)> &rgb, const std::string &what) {
+  if (!expect_success(status, what)) return;
   rel_image image;
   bool decoded = rel_decode_file(path, &image);
   expect(decoded, what + ": the file does not decode");
@@ -49,10 +67,8 @@
     uint8_t *png = nullptr;
     int len = 0;
     std::string what = "region to memory " + std::to_string(i);
-    if (screenshot_capture_region_mem(r.x, r.y, r.width, r.height, &png, &len) != 0) {
-      expect(false, what);
-      continue;
-    }
+    int status = screenshot_capture_region_mem(r.x, r.y, r.width, r.height, &png, &len);
+    if (!expect_success(status, what)) continue;
     rel_image image;
     expect(rel_decode(png, (size_t)len, &image), what + ": does not decode");
     std::string diff =
@@ -64,40 +80,42 @@
   for (int i = 0; i < 5; i++) {
     rel_rect r{300 * i + 5, 90 * i, 100 + 40 * i, 60 + 30 * i};
     std::string what = "region to file " + std::to_string(i);
-    expect(screenshot_capture_region_png(r.x, r.y, r.width, r.height, path.c_str()) == 0, what);
-    expect_file(path, r.width, r.height, rel_region_rgb(env, r.x, r.y), what);
+    expect_file(screenshot_capture_region_png(r.x, r.y, r.width, r.height, path.c_str()), path,
+                r.width, r.height, rel_region_rgb(env, r.x, r.y), what);
   }
 
   for (size_t i = 0; i < env->monitors.size(); i++) {
     const rel_rect &m = env->monitors[i];
     std::string what = "monitor " + std::to_string(i);
-    expect(screenshot_capture_monitor_png((int)i, path.c_str()) == 0, what);
-    expect_file(path, m.width, m.height, rel_region_rgb(env, m.x, m.y), what);
+    expect_file(screenshot_capture_monitor_png((int)i, path.c_str()), path, m.width, m.height,
+                rel_region_rgb(env, m.x, m.y), what);
   }
   const rel_rect &b = env->bounds;
-  expect(screenshot_capture_all_png(path.c_str()) == 0, "whole screen");
-  expect_file(path, b.width, b.height, rel_region_rgb(env, b.x, b.y), "whole screen");
+  expect_file(screenshot_capture_all_png(path.c_str()), path, b.width, b.height,
+              rel_region_rgb(env, b.x, b.y), "whole screen");
 
   const char *json = screenshot_list_monitors_json();
-  expect(json && env->monitor_json == json, "monitor listing");
+  if (expect_success(json ? 0 : -1, "monitor listing")) {
+    expect(env->monitor_json == json, std::string("monitor listing: unexpected text ") + json);
+  }
 
   for (const rel_window &w : env->windows) {
-    expect(screenshot_capture_window_png(w.handle, path.c_str()) == 0, "window");
-    expect_file(path, w.rect.width, w.rect.height, w.rgb, "window");
+    expect_file(screenshot_capture_window_png(w.handle, path.c_str()), path, w.rect.width,
+                w.rect.height, w.rgb, "window");
   }
 
   // Failures release what they took as well as successes do.
   uint8_t *png = nullptr;
   int len = 0;
-  expect(screenshot_capture_region_mem(INT_MIN, INT_MIN, 5, 5, &png, &len) == -1, "outside");
-  expect(screenshot_capture_region_png(0, 0, 64, 64, "/dev/full") == -1, "/dev/full");
-  expect(screenshot_capture_region_png(0, 0, 64, 64, dir.file("none/x.png").c_str()) == -1,
-         "missing directory");
-  expect(screenshot_capture_monitor_png(INT_MAX, path.c_str()) == -1, "monitor index");
-  expect(screenshot_capture_window_png(env->gone_window, path.c_str()) == -1, "destroyed window");
-  expect(screenshot_capture_window_png(env->non_window, path.c_str()) == -1, "pixmap");
-  expect(screenshot_capture_window_png(env->windows[0].handle, "/dev/full") == -1,
-         "window to /dev/full");
+  expect_refusal(screenshot_capture_region_mem(INT_MIN, INT_MIN, 5, 5, &png, &len), "outside");
+  expect_refusal(screenshot_capture_region_png(0, 0, 64, 64, "/dev/full"), "/dev/full");
+  expect_refusal(screenshot_capture_region_png(0, 0, 64, 64, dir.file("none/x.png").c_str()),
+                 "missing directory");
+  expect_refusal(screenshot_capture_monitor_png(INT_MAX, path.c_str()), "monitor index");
+  expect_refusal(screenshot_capture_window_png(env->gone_window, path.c_str()), "destroyed window");
+  expect_refusal(screenshot_capture_window_png(env->non_window, path.c_str()), "pixmap");
+  expect_refusal(screenshot_capture_window_png(env->windows[0].handle, "/dev/full"),
+                 "window to /dev/full");
   screenshot_free_mem(nullptr);
 
   printf("capture loop: %s\n", s_failures ? "FAILED" : "every call as expected");
